The tests for two Worlds in one process leave part of the per-World state unchecked. The opening comment promises that each World has its own queue of posted work, but no test posts any. The press test looks only at the tap count, so a held pointer button that leaked between Worlds would pass unnoticed. Nothing checks that scene names and scene objects stay apart either. Please cover posted work, the held button and scenes registered under the same name, both while the second World exists and after it is gone, so that shared state in these areas makes a test fail.

The opening comment of this file is a list of promises about what two Worlds keep apart, and the queue of posted work is one of them. No test here calls `Post`, so that promise rests on the comment alone. If the queue became one per process, every test in the file would still pass. That is the gap I want to close first, because posted work comes from other threads, and a task that runs in the wrong World would be hard to trace.

The press test has a narrower weakness. It presses at (5, 5) in `first`, releases at the same point in `second`, and then checks that `taps->taps` is 0, and 1 after the real release. This pins the routing of the press to a control. It says nothing about what `Input::GetMouseButton` answers, which is the state that game code polls. `World` holds an `InputState` and a `PointerRouter` as separate members, so one could be shared while the other is not. With a shared `InputState`, the button could read as held in `second`, and the tap count might not reveal it.

Scenes are the third area. The first two existing tests register a scene called "S" in `first`, and the press test creates its `second` World without registering or booting anything there. Nothing shows that the name "S" is unknown in a fresh World, or that searches over the loaded objects stay inside the current World. Using the same name in both Worlds with different builders is the sharpest form of this check. A shared registry would either report the name too early or build the wrong object.

For posted work I use one list of strings that every task appends to, rather than one counter per World. A list shows which tasks ran and in what order, and the header documents posting order as part of the contract. One task goes to `first` before `second` exists, and another goes to `first` while `second` is the current World. The second case matters because `Post` is a member of `World`, so the task belongs to the World it was called on and not to whichever World is current.

Here are the values for that test. After one frame of `second`, the list must be just "second". After `second` is gone and `first` runs one frame, it must be "second", "first, before", "first, during". With a single shared queue, the frame of `second` would run all three tasks, and the first comparison would fail. The present tests would not notice that fault, because none of them posts a task.

For the button, I put the checks into the existing press test instead of writing a new one, since the press is already held there at the right moment. `Input::GetMouseButton()` must be true after the first frame of `first`. It must be false in `second` before any event reaches that World, and true again in `first` once `second` has gone. After the final release it must be false. The check in `second` comes before its `PointerUp`, because afterwards a false answer would also fit a shared button that had just been released. The two existing tap checks stay as they are.

The scene test needs the root objects that the platform functions find, and it needs them twice, so a small helper that returns their names from `AllRootObjects` is worth having. Comparing names gives a readable failure, while comparing pointers into a destroyed World would not be safe. The test boots "S" in `first` with a root named "Of the first". It then checks that `SceneManager::HasScene("S")` is false in `second`, and registers "S" there with a root named "Of the second". Each World must list exactly its own root. This assumes that booting adds no roots of its own, which is probably so, since the builder is what creates a scene's objects.

There are limits I keep to on purpose. I step `first` only while it is the current World, because the platform functions act on the current one and `World.h` describes Worlds as existing one at a time. I also do not check what happens to tasks still waiting when their World ends, because the header only describes posting after shutdown. The routines in the opening comment stay out of this work: writing one depends on the interface in `platform/routine.h`, which would have to be checked first.

Two small things follow from this. The file now uses `std::string` and `std::vector` for its own lists, so it should include both headers directly. The opening comment should also mention the pointer and the scenes, since it serves as the index of what is kept apart. The list of strings is declared before `first` in the posting test, so it outlives both Worlds and any task that refers to it.

@@ -1,8 +1,12 @@
 // Two Worlds in one process keep their own engine state: the hit test, the
 // press being routed, the routines, the queue of posted work, the asset
-// caches and the options a run starts with.
+// caches, the options a run starts with, the pointer's button, and the scenes
+// with their objects.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/headless/HeadlessApp.h"
 #include "data/Constants.h"
@@ -15,6 +19,15 @@
 
 const char* const kTexture = "sprites/shapes/level_01.png";
 const char* const kFont = "fonts/DejaVuSans.ttf";
+
+using Names = std::vector<std::string>;
+
+// The names of the root objects a search in the current World visits.
+Names RootNames() {
+    Names names;
+    for (GameObject* root : AllRootObjects()) names.push_back(root->name());
+    return names;
+}
 
 TEST(TwoWorlds, AHitTestSetInOneIsNotSeenByTheOther) {
     GameObject* marker = nullptr;
@@ -45,15 +58,36 @@
     EventSystem::SetHitTest([&](Vector2, std::vector<GameObject*>& hits) { hits.push_back(button); });
     first.PointerDown({5, 5});
     first.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton());
     {
         HeadlessApp second;
+        EXPECT_FALSE(Input::GetMouseButton()) << "nothing was pressed in the second World";
         second.PointerUp({5, 5});
         second.StepFrames(1);
     }
+    EXPECT_TRUE(Input::GetMouseButton()) << "the button is still held in the first";
     EXPECT_EQ(taps->taps, 0) << "a release in another World ends no press here";
     first.PointerUp({5, 5});
     first.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(taps->taps, 1);
+}
+
+// Work waits for a frame of the World it was posted to, whichever World is
+// the current one at that moment.
+TEST(TwoWorlds, WorkPostedToOneDoesNotRunInAFrameOfTheOther) {
+    Names ran;
+    HeadlessApp first;
+    EXPECT_TRUE(first.world().Post([&] { ran.push_back("first, before"); }));
+    {
+        HeadlessApp second;
+        EXPECT_TRUE(first.world().Post([&] { ran.push_back("first, during"); }));
+        EXPECT_TRUE(second.world().Post([&] { ran.push_back("second"); }));
+        second.StepFrames(1);
+        EXPECT_EQ(ran, Names{"second"}) << "the first World's work waits for its own frame";
+    }
+    first.StepFrames(1);
+    EXPECT_EQ(ran, (Names{"second", "first, before", "first, during"}));
 }
 
 // The caches and the options a run starts with belong to the World: a
@@ -79,4 +113,20 @@
     EXPECT_FALSE(CheckStart(Constants::Scene_Game).empty());
 }
 
+// Both Worlds have a scene of the same name; each builds and finds its own.
+TEST(TwoWorlds, ASceneAndItsObjectsInOneAreNotFoundInTheOther) {
+    HeadlessApp first;
+    first.world().RegisterScene("S", [] { GameObject::Create("Of the first"); });
+    ASSERT_TRUE(first.Boot("S"));
+    {
+        HeadlessApp second;
+        EXPECT_FALSE(SceneManager::HasScene("S")) << "only the first World registered it so far";
+        second.world().RegisterScene("S", [] { GameObject::Create("Of the second"); });
+        ASSERT_TRUE(second.Boot("S"));
+        EXPECT_EQ(RootNames(), Names{"Of the second"});
+    }
+    EXPECT_TRUE(SceneManager::HasScene("S"));
+    EXPECT_EQ(RootNames(), Names{"Of the first"});
+}
+
 }  // namespace
